The test host can make its plug-in refuse an exit request, but its application never refuses one. The core's application-side exit veto therefore cannot be tried by hand or from a test.

Please add a start-up option, `--app-veto-exit`, that makes the application refuse every exit request it is asked about. A checkable menu item, "Application Veto", should switch the refusal on and off while the program runs, so that a refusing host can still be closed. The trace log should show each time whether the application agreed or refused, and when the item is toggled. Without the option, exiting should succeed as it does today.

The core asks two parties before it ends the program. The plug-ins get `pmQueryExit`, and after them the application gets `amQueryExit`; for both, a non-empty result is a veto. The test host exists to exercise the core, yet only the plug-in half of this exchange can be made to refuse. `--veto-exit` is documented as a switch for the plug-in, and nothing corresponds to it on the application side.

The cause is in `CTestApplication::AcceptMessage`. It compares `message` with `amAppActivated` and does nothing for any other number. Its first parameter, the result, does not even have a name, so the function has no way to answer. When `amQueryExit` arrives, the result stays empty and the core reads that as agreement. The trace log says nothing about it either, so a test cannot tell whether the application was asked at all.

The start-up side confirms the gap. If I start the host with `--app-veto-exit` today, the argument matches none of the three known options and falls into the branch for unknown double-dash arguments. The usage text is printed and the process returns 2. After the change the same argument sets `g_options.appVetoExit`, the loop goes on to the next argument, and the host starts normally.

For the answer itself I follow the message contract closely. The core tests whether the result is empty, not whether it is true, so `CMessageParam::Bool(false)` would also count as a veto because its type is `mpBool` and not `mpEmpty`. Agreeing must therefore mean leaving `result` untouched. I assign `CMessageParam::Bool(true)` only when the application refuses, and I put a comment there, because writing the flag straight into the result looks harmless and would block every exit.

A start-up switch alone is not enough. With a permanent refusal, the normal way out of the program is closed for the rest of the run, and a test would have to kill the process, losing the orderly shutdown it probably wants to check as well. The plug-in's veto is described as "also a checkable menu item", and the application's veto needs the same escape. I name the item "Application Veto", so that somebody searching the menus for the plug-in's item does not hit the wrong one.

I considered widening `--veto-exit` so that it covers both sides. That would be a smaller change, but it would alter what an existing option means. It would also defeat the purpose: `amQueryExit` comes after the plug-ins, and a plug-in veto probably ends the request before the application is asked. To reach the application's veto, the plug-in has to agree while the application refuses, so the two switches must be independent.

The menu item belongs to the application, so it is defined with a null owner, just as "Signal Event" is. That command uses the bare number 0 in three places: its definition, its removal and the test in `ExecuteCommand`. With a second command, bare numbers become easy to mix up, so I introduce a small enum, `TestApplicationCommand`, with `taSignalEvent` as 0 and `taVetoExit` as 1. "Signal Event" keeps its local id, its category "Tools|Loop" and its description. It is also still defined first, with the new command after it.

`ExecuteCommand` becomes a switch over these ids. Id 0 still sets `m_event`, and id 1 inverts `m_vetoExit`, writes the new state to the trace log and refreshes the menus. The existing line "application command " followed by the id stays in front of the switch, so choosing the new item logs "application command 1" and then "testhost: application veto on" or "testhost: application veto off". An id that is neither of the two is logged and otherwise ignored, as it is now.

Refreshing the check mark needs the core, and at present `core` is only a local variable of `Run`. I add a plain `CGUICoreInterface*` member and set it just before the two commands are defined. The toggle cannot run until its command exists, so it never sees a null pointer. The member does not own the core, since `GUICorePtr` already does, and I clear it once both commands are undefined. Nothing then keeps a pointer to a core that is destroyed when `Run` returns.

The lifetime of the check flag matters too. The core keeps the address given as `check` and reads it whenever menus are refreshed, so the variable has to outlive the command. `m_vetoExit` is a member of the application object, and `Run` is a member function of that same object, so the flag lives longer than the core does. The command is still undefined after `Shutdown`, in the order that the core's interface prescribes for the application's own commands.

The flag takes its first value from `g_options` in a default member initializer. This is safe because `main` parses the arguments before it calls `RunApplication`, and the runner creates the application through the registered factory. From then on only the member changes, so the menu item does not write back into the start-up options. It also means the answer is right from the moment the object exists, without depending on how far `Run` has come.

Two runs show the difference. Without any option, an exit request that reaches the application leaves no trace from it today; afterwards it logs "testhost: application asked to exit, agreed", the result stays empty and the exit goes ahead as before. With `--app-veto-exit`, the same request logs "testhost: application asked to exit, refused" and returns a boolean result, so the core keeps running. Choosing "Application Veto" once logs "testhost: application veto off", and the next request is agreed to.

Some effects are visible even without the option: the extra trace line per request and the extra entry in the Tools menu. I accept both, because the trace line is what proves that the application was asked, and the item has to be there for a run that starts without the veto. I word the new line differently from the plug-in's exit message, so that a test searching for one is unlikely to match the other. The activation lines keep their exact text.

A test should pin down four things. The host started with the new option survives an exit request and logs the refusal. After the item is toggled, the next request ends the program with exit code 0. A default start still exits at the first request when nobody objects. Finally, with both vetoes on, the plug-in's refusal is logged, and I expect no line from the application, although that depends on the core stopping at the first veto and should be checked there. The usage text and the comment at the top of the file have to list the option as well, since both enumerate the switches.

@@ -1,8 +1,11 @@
 // kelvora-testhost: a GUI core with one dummy plug-in ("TestPlugin") and a small application.
 //
-//     kelvora-testhost [--veto-exit] [--no-user-folder] [--refuse-deactivation]
+//     kelvora-testhost [--veto-exit] [--app-veto-exit] [--no-user-folder]
+//                      [--refuse-deactivation]
 //
 // --veto-exit            the plug-in refuses every exit request (also a checkable menu item)
+// --app-veto-exit        the application refuses every exit request that reaches it (also the
+//                        checkable menu item "Application Veto")
 // --no-user-folder       no per-user settings sub-path: settings in <program folder>/core and the
 //                        exit question without a profile
 // --refuse-deactivation  the plug-in refuses to be switched off (also a checkable menu item)
@@ -42,6 +45,7 @@
 struct COptions
 {
     bool vetoExit = false;
+    bool appVetoExit = false;
     bool noUserFolder = false;
     bool refuseDeactivation = false;
 };
@@ -236,25 +240,57 @@
     std::unique_ptr<QWidget> m_notes;
 };
 
+// The application's own commands. Run defines each one under this local id and undefines it after
+// the shutdown, and CTestApplication::ExecuteCommand switches on it.
+enum TestApplicationCommand
+{
+    taSignalEvent = 0,
+    taVetoExit = 1,
+};
+
 class CTestApplication final : public CApplicationInterface, public CGUIApplicationInterface
 {
 public:
-    void AcceptMessage(CMessageParam&, int message, CMessageParam p1, CMessageParam, CMessageParam,
-                       CMessageParam, CMessageParam, CMessageParam) override
-    {
-        // p1 tells whether the application gained or lost activation; every other message is
-        // ignored and the result is left as passed.
-        if (message == amAppActivated)
+    void AcceptMessage(CMessageParam& result, int message, CMessageParam p1, CMessageParam,
+                       CMessageParam, CMessageParam, CMessageParam, CMessageParam) override
+    {
+        switch (message) {
+        case amQueryExit:
+            KV_INFO("testhost: application asked to exit, "
+                    << (m_vetoExit ? "refused" : "agreed"));
+            // Any non-empty result is a veto, even a false one, so agreeing means leaving result
+            // as the core passed it.
+            if (m_vetoExit)
+                result = CMessageParam::Bool(true);
+            break;
+        case amAppActivated:
+            // p1 tells whether the application gained or lost activation.
             KV_INFO("testhost: application " << (p1.GetBool() ? "activated" : "deactivated"));
+            break;
+        default:
+            // Every other message is ignored and the result is left as passed.
+            break;
+        }
     }
 
     void ExecuteCommand(int localId) override
     {
         KV_INFO("application command " << localId);
-        // Id 0 is Signal Event, defined in Run with no plug-in. Setting the manual-reset event
-        // wakes the message loop, which serves it.
-        if (localId == 0)
+        switch (localId) {
+        case taSignalEvent:
+            // Setting the manual-reset event wakes the message loop, which serves it.
             m_event.Set();
+            break;
+        case taVetoExit:
+            // The core reads the item's check state from m_vetoExit, so the refresh shows the
+            // new value at once.
+            m_vetoExit = !m_vetoExit;
+            KV_INFO("testhost: application veto " << (m_vetoExit ? "on" : "off"));
+            m_core->RefreshMenus();
+            break;
+        default:
+            break;
+        }
     }
 
     int Run() override
@@ -293,10 +329,16 @@
         core->CreatePlugins(plugins, 1);
         // The splash stays up while the plug-ins are created and is removed only afterwards.
         core->DestroySplash();
-        // A null plug-in makes Signal Event the application's own command, so its id 0 reaches
+        // Set before the commands exist, so ExecuteCommand never runs without the core.
+        m_core = core.get();
+        // A null plug-in makes these the application's own commands, so their ids reach
         // CTestApplication::ExecuteCommand.
-        core->DefineCommand(nullptr, "Signal Event", "Tools|Loop", "Set the test event", 0, cfMenu,
-                            0, 0, nullptr, nullptr, CCommandIcon(), nullptr, 0);
+        core->DefineCommand(nullptr, "Signal Event", "Tools|Loop", "Set the test event",
+                            taSignalEvent, cfMenu, 0, 0, nullptr, nullptr, CCommandIcon(), nullptr,
+                            0);
+        core->DefineCommand(nullptr, "Application Veto", "Tools|Application",
+                            "Refuse exit requests in the application", taVetoExit, cfMenu, 0, 0,
+                            nullptr, &m_vetoExit, CCommandIcon(), nullptr, 0);
 
         // The first callback names the objects to wait on, and the second runs when one is
         // signalled. A manual-reset event stays set, so without the Reset it would be served on
@@ -309,14 +351,22 @@
             });
         loop.Run();
 
-        // The core shuts down first, then the application's own command is removed.
+        // The core shuts down first, then the application's own commands are removed.
         core->Shutdown();
-        core->UndefineCommand(nullptr, 0);
+        for (int id : {taSignalEvent, taVetoExit})
+            core->UndefineCommand(nullptr, id);
+        // The core is destroyed when Run returns, so no pointer to it is kept.
+        m_core = nullptr;
         KV_INFO("testhost: finished");
         return 0;
     }
 
 private:
+    // Not owned; set only while the application's own commands are defined.
+    CGUICoreInterface* m_core = nullptr;
+    // RunApplication creates this object after main has read the command line, so the option is
+    // final here. The menu item changes only this member.
+    bool m_vetoExit = g_options.appVetoExit;
     Platform::CEvent m_event{Platform::EventReset::Manual};
 
     static const char* Platform_ProgramFolder();
@@ -361,14 +411,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--veto-exit") == 0)
             g_options.vetoExit = true;
+        else if (std::strcmp(argv[i], "--app-veto-exit") == 0)
+            g_options.appVetoExit = true;
         else if (std::strcmp(argv[i], "--no-user-folder") == 0)
             g_options.noUserFolder = true;
         else if (std::strcmp(argv[i], "--refuse-deactivation") == 0)
             g_options.refuseDeactivation = true;
         else if (std::strncmp(argv[i], "--", 2) == 0) { // Qt's own options have one dash
             std::printf(
-                "usage: kelvora-testhost [--veto-exit] [--no-user-folder] [--refuse-deactivation]\n"
+                "usage: kelvora-testhost [--veto-exit] [--app-veto-exit] [--no-user-folder]\n"
+                "                        [--refuse-deactivation]\n"
                 "  --veto-exit            the test plug-in refuses every exit request\n"
+                "  --app-veto-exit        the application refuses every exit request it gets\n"
                 "  --no-user-folder       settings in <program folder>/core, exit asks first\n"
                 "  --refuse-deactivation  the test plug-in refuses to be switched off\n");
             // "--help" prints the usage and exits with 0; any other unknown double-dash option
